Accounts, devices and payments are each described several times over: a list of column names, a row of placeholders, a chain of binds and a reader that takes columns by number. These must agree in order, but only a comment says so. Most of the columns are text, so a mismatch compiles and can put a value under the wrong column. Rework this so that the pairing of column and struct member is stated once per table and inserting and reading both follow from it. Stored data, the methods' signatures and their results must stay as they are.

The need is written down in the present code itself. The comment above `kPaymentColumns` calls the order of the lists a contract and says that adding or moving a column means changing the list, the placeholders, the binds and the reader together. Nothing enforces that contract. For payments it spans twelve names in a string, twelve question marks in the insert, twelve `bind` calls and twelve numbered reads in `readPayment`.

The compiler helps very little here. In `readPayment`, columns 0 to 9 are all read with `s.text`, so ten of the twelve values have the same type. `readDevice` has six text columns in a row before `created_at`. Swapping any two of them gives a program that compiles, prepares its statements and runs without an error.

The worst case is one that a simple test misses. Suppose someone moves `wallet` ahead of `device_display` in `kPaymentColumns` and forgets the rest. `insertPayment` still binds `p.deviceDisplay` eighth, so the display text lands in the `wallet` column. `readPayment` still takes column 7 as `deviceDisplay`, and column 7 is now `wallet`, so a freshly stored payment reads back correctly. Rows written before the move, however, come back with the two values exchanged. The store and its reader agree with each other while both disagree with the data.

The cause is that the link between a column and a member exists only as a matching position in separate places. I want that link to be a value in the code: a small `Field` that holds the column name and a pointer to the member, and one `std::tuple` of them per table. The name list, the placeholders, the binds and the reads can all be derived from the tuple, so position stops being something that a person has to keep aligned.

The code suggests two other ways. One is to keep the strings and replace the bare numbers with named indexes, but that only adds one more list to keep in step. The other is named SQL parameters, with `sqlite3_column_name` used for reading. That would move the matching to run time and compare strings for each row, and somebody would still have to write down which member belongs to which name. Member pointers in a `constexpr` tuple state the pairing directly and keep its types.

The types matter because `Statement` already distinguishes them. `bind` has overloads for `std::string`, `int64_t` and the optional form of each, so binding `row.*field.member` picks the right one from the member's own type. Reading has no such overload set, only the differently named `text`, `optionalText`, `integer` and `optionalInteger`. I therefore add four `read` overloads that take the destination by reference and forward to those functions. A non-const reference binds only to its exact type, so an optional member cannot go through the plain text path by accident.

That distinction carries real meaning. `text` turns NULL into an empty string, while `optionalText` keeps the two apart. `Account::name`, `Account::totpSecret` and `Payment::completedAt` are optional, and the present readers use the optional calls for them. With `read`, the declaration in the struct makes that choice, and it comes out the same for all three.

Take a pending payment with `amount` "199", an empty `comment` and no `completedAt`. Today the sixth bind stores "199", the tenth stores an empty string and the twelfth stores NULL. `readPayment` then returns "199", "" and `std::nullopt`. With the tuple in the same order, the same values go to the same positions and the same three results come back. Now take the moved `wallet` again: its `Field` carries `&Payment::wallet` along, so the value still goes to and comes from the `wallet` column, and older rows read correctly too.

The SQL text should not change either. For an account, `insertSql` produces `INSERT INTO accounts (id, email, name, password_hash, totp_secret, created_at) VALUES (?, ?, ?, ?, ?, ?)`, which is what the concatenation in `insertAccount` yields today. The placeholders are counted from the tuple's size, so they cannot fall behind the names. Each table has more than one column, so starting the run with a single question mark is safe.

I keep `kAccountColumns`, `kDeviceColumns` and `kPaymentColumns` as names, now as `const std::string` values built from the tuples. The SELECT statements probably append them to a `std::string` the way the inserts do, and that works equally with a string on the right. The tuples are `constexpr` and the strings follow them in the same source file, so they are initialised from complete data. Afterwards they are only read, so the worker threads need no extra protection for them.

Evaluation order needs care, because both binding and reading count positions as they go. `bind` advances `index_` by itself, and `readRow` increments its own column number. I expand both as folds over the comma operator, which evaluates strictly from left to right. Passing the same expressions as function arguments would not give that guarantee, so the folds are a deliberate choice.

`Statement` is a private nested class of `Store`, so helpers outside the class cannot name it. The present readers get around this with a `const auto&` parameter, and `readRow` and `bindRow` do the same through a template parameter. `insertAccount` has to keep its own stepping: it calls `stepResult` and examines the code before deciding between false and an exception. For that reason `bindRow` only binds and leaves the step to its caller. `insertDevice` and `insertPayment` then call `step`, which throws as before. The server inserts devices and payments through these methods and needs no change, because their signatures stay the same.

Some limits remain. A member added to a struct but not to its tuple is neither stored nor read, and the compiler does not object. The column names must also still match the schema, although a name that the table lacks makes `prepare` fail and so surfaces as an exception on first use. Types are not checked against the schema either, as is already the case.

A test should not rely on storing and reading back alone, since the swapped example passes that. It should store one account, one device and one payment with a different value in every text member, then read the raw columns by name over a second SQLite connection and compare them. It should also insert raw rows and read them through `Store`. The optional members need both states, with an empty string kept distinct from a missing one. A second account with the same e-mail should still make `insertAccount` return false.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #include "tools/dev_backend/private_file.h"
 
@@ -43,15 +44,72 @@
   wallet TEXT NOT NULL, comment TEXT NOT NULL, created_at INTEGER NOT NULL, completed_at INTEGER);
 )sql";
 
-// The order of these lists is a contract: the read functions take columns by number and the
-// inserts bind in the same order. Adding or moving a column means changing the list, the
-// placeholders, the binds and the reader together.
-constexpr char kPaymentColumns[] =
-    "id, user_id, plan, method, currency, amount, status, device_display, wallet, comment, created_at, "
-    "completed_at";
-constexpr char kDeviceColumns[] =
-    "id, user_id, name, device_key, vless_user_id, subscription_token, created_at";
-constexpr char kAccountColumns[] = "id, email, name, password_hash, totp_secret, created_at";
+// Ties a table column to the struct member that holds its value.
+template <typename Row, typename Value>
+struct Field {
+  const char* column;
+  Value Row::*member;
+};
+template <typename Row, typename Value>
+Field(const char*, Value Row::*) -> Field<Row, Value>;
+
+// Each table's columns are paired with their members here and nowhere else: the column names, the
+// placeholders, the binds and the reads all follow these lists. The member's type decides whether
+// NULL is kept apart from a value.
+constexpr std::tuple kAccountFields{
+    Field{"id", &Account::id},
+    Field{"email", &Account::email},
+    Field{"name", &Account::name},
+    Field{"password_hash", &Account::passwordHash},
+    Field{"totp_secret", &Account::totpSecret},
+    Field{"created_at", &Account::createdAt},
+};
+constexpr std::tuple kDeviceFields{
+    Field{"id", &Device::id},
+    Field{"user_id", &Device::userId},
+    Field{"name", &Device::name},
+    Field{"device_key", &Device::deviceKey},
+    Field{"vless_user_id", &Device::vlessUserId},
+    Field{"subscription_token", &Device::subscriptionToken},
+    Field{"created_at", &Device::createdAt},
+};
+constexpr std::tuple kPaymentFields{
+    Field{"id", &Payment::id},
+    Field{"user_id", &Payment::userId},
+    Field{"plan", &Payment::plan},
+    Field{"method", &Payment::method},
+    Field{"currency", &Payment::currency},
+    Field{"amount", &Payment::amount},
+    Field{"status", &Payment::status},
+    Field{"device_display", &Payment::deviceDisplay},
+    Field{"wallet", &Payment::wallet},
+    Field{"comment", &Payment::comment},
+    Field{"created_at", &Payment::createdAt},
+    Field{"completed_at", &Payment::completedAt},
+};
+
+// The column names in list order, separated by commas, as SELECT and INSERT take them.
+std::string columnNames(const auto& fields) {
+  std::string names;
+  std::apply(
+      [&names](const auto&... field) {
+        ((names += names.empty() ? "" : ", ", names += field.column), ...);
+      },
+      fields);
+  return names;
+}
+
+// An INSERT of one whole row, with a placeholder for every column.
+template <typename... Fields>
+std::string insertSql(const std::string& table, const std::tuple<Fields...>& fields) {
+  std::string marks = "?";
+  for (size_t i = 1; i < sizeof...(Fields); ++i) marks += ", ?";
+  return "INSERT INTO " + table + " (" + columnNames(fields) + ") VALUES (" + marks + ")";
+}
+
+const std::string kAccountColumns = columnNames(kAccountFields);
+const std::string kDeviceColumns = columnNames(kDeviceFields);
+const std::string kPaymentColumns = columnNames(kPaymentFields);
 
 }  // namespace
 
@@ -116,6 +174,12 @@
     return integer(column);
   }
 
+  // The same reads chosen by the type of the destination, for readRow.
+  void read(int column, std::string& out) const { out = text(column); }
+  void read(int column, std::optional<std::string>& out) const { out = optionalText(column); }
+  void read(int column, int64_t& out) const { out = integer(column); }
+  void read(int column, std::optional<int64_t>& out) const { out = optionalInteger(column); }
+
  private:
   void check(int rc) {
     if (rc != SQLITE_OK) fail();
@@ -129,16 +193,25 @@
 
 namespace {
 
-Account readAccount(const auto& s) {
-  return Account{s.text(0), s.text(1), s.optionalText(2), s.text(3), s.optionalText(4), s.integer(5)};
-}
-Device readDevice(const auto& s) {
-  return Device{s.text(0), s.text(1), s.text(2), s.text(3), s.text(4), s.text(5), s.integer(6)};
-}
-Payment readPayment(const auto& s) {
-  return Payment{s.text(0), s.text(1), s.text(2), s.text(3), s.text(4),     s.text(5),
-                 s.text(6), s.text(7), s.text(8), s.text(9), s.integer(10), s.optionalInteger(11)};
-}
+// Binds every listed member of the row. The comma fold runs left to right, so the values meet the
+// placeholders of insertSql in list order. Stepping is left to the caller.
+template <typename S, typename Row, typename... Values>
+void bindRow(S& s, const Row& row, const std::tuple<Field<Row, Values>...>& fields) {
+  std::apply([&](const auto&... field) { (s.bind(row.*field.member), ...); }, fields);
+}
+
+// Reads the current row of a SELECT whose columns are columnNames of the same list.
+template <typename S, typename Row, typename... Values>
+Row readRow(const S& s, const std::tuple<Field<Row, Values>...>& fields) {
+  Row row;
+  int column = 0;
+  std::apply([&](const auto&... field) { (s.read(column++, row.*field.member), ...); }, fields);
+  return row;
+}
+
+Account readAccount(const auto& s) { return readRow(s, kAccountFields); }
+Device readDevice(const auto& s) { return readRow(s, kDeviceFields); }
+Payment readPayment(const auto& s) { return readRow(s, kPaymentFields); }
 
 }  // namespace
 
@@ -188,8 +261,8 @@
 
 bool Store::insertAccount(const Account& a) {
   std::lock_guard lock(mutex_);
-  Statement s(db_, std::string("INSERT INTO accounts (") + kAccountColumns + ") VALUES (?, ?, ?, ?, ?, ?)");
-  s.bind(a.id).bind(a.email).bind(a.name).bind(a.passwordHash).bind(a.totpSecret).bind(a.createdAt);
+  Statement s(db_, insertSql("accounts", kAccountFields));
+  bindRow(s, a, kAccountFields);
   const int rc = s.stepResult();
   if (rc == SQLITE_DONE) return true;
   // The low byte is the primary code: an extended unique violation, 2067, gives 19,
@@ -282,15 +355,9 @@
 
 void Store::insertDevice(const Device& d) {
   std::lock_guard lock(mutex_);
-  Statement(db_, std::string("INSERT INTO devices (") + kDeviceColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?)")
-      .bind(d.id)
-      .bind(d.userId)
-      .bind(d.name)
-      .bind(d.deviceKey)
-      .bind(d.vlessUserId)
-      .bind(d.subscriptionToken)
-      .bind(d.createdAt)
-      .step();
+  Statement s(db_, insertSql("devices", kDeviceFields));
+  bindRow(s, d, kDeviceFields);
+  s.step();
 }
 
 std::vector<Device> Store::devices(const std::string& userId) {
@@ -342,21 +409,9 @@
 
 void Store::insertPayment(const Payment& p) {
   std::lock_guard lock(mutex_);
-  Statement(db_, std::string("INSERT INTO payments (") + kPaymentColumns +
-                     ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-      .bind(p.id)
-      .bind(p.userId)
-      .bind(p.plan)
-      .bind(p.method)
-      .bind(p.currency)
-      .bind(p.amount)
-      .bind(p.status)
-      .bind(p.deviceDisplay)
-      .bind(p.wallet)
-      .bind(p.comment)
-      .bind(p.createdAt)
-      .bind(p.completedAt)
-      .step();
+  Statement s(db_, insertSql("payments", kPaymentFields));
+  bindRow(s, p, kPaymentFields);
+  s.step();
 }
 
 std::optional<Payment> Store::payment(const std::string& id) {
